When the tray tooltip holds bytes that are not valid UTF-8, such as a name in a legacy encoding, the ToolTip property puts them on the bus as they are. D-Bus strings must be UTF-8, so a host may reject the reply. The tooltip should always go out as valid UTF-8, with bad bytes visibly marked and the rest of the text kept, and valid tooltips should read as before.

The ToolTip getter builds a struct of icon name, pixmaps, title and description, and passes `text.c_str()` straight to `sd_bus_message_append` as the title. Nothing in that step looks at the bytes. The text reaches the item through `set_tooltip`, which takes a plain `std::string` and can be called at any time, so its encoding depends on where the caller got it. D-Bus, however, defines its string type as UTF-8. A single stray byte therefore makes the property malformed, and the likely result is a failed read or a message rejected by the receiving side. A host that asks for several properties at once probably loses more than the tooltip.

I want to repair the text at the point where it goes onto the bus. Returning an error from the getter would be simple, but it turns one bad character into a missing tooltip. Sending an empty title would also hide the readable part. Replacing each offending byte with U+FFFD keeps everything else and shows that something was wrong. Doing this in the getter also leaves the stored tooltip as the caller set it, so any comparison against the stored text is unaffected.

Take the bytes `63 61 66 E9`, which is "café" in Latin-1. Today all four go out unchanged, although `E9` announces a three-byte sequence that never follows. With the repair, `E9` is the last byte, the sequence is too short, and the title becomes `63 61 66 EF BF BD`. The same word in proper UTF-8, `63 61 66 C3 A9`, passes through with its five bytes intact, because `C3 A9` is recognised as a complete two-byte sequence.

The check has to be stricter than looking at lead and continuation bits. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either. Leads below `C2` or above `F4` are refused, and the second byte gets a narrower range after `E0`, `ED`, `F0` and `F4`. After a failure the scan moves on by one byte only, so a valid character right behind a bad byte is not swallowed. The cost is that a truncated character can give several marks: `E2 82` at the end of a text yields two. An empty tooltip stays empty, since the loop never runs.

A test should read ToolTip over a bus and compare the title exactly. It should cover the Latin-1 example, a text cut in the middle of a character, a surrogate such as `ED A0 80`, which gives three marks, and an ordinary accented text that must come back byte for byte. A bad byte followed by plain letters is worth including too, because it pins down that the scan resumes at the next byte.

@@ -12,6 +12,36 @@
 
 // Every handler here receives the TrayIcon::Item registered as userdata.
 TrayIcon::Item& item_of(void* userdata) { return *static_cast<TrayIcon::Item*>(userdata); }
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF do not count as sequences.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        valid.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
 
 // Writes each pixmap as (width, height, ARGB bytes); an empty list gives an empty array. A failed
 // step returns at the next pixmap or skips the final close.
@@ -66,7 +96,8 @@
     int step = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
     if (step >= 0) step = sd_bus_message_append(reply, "s", "");
     if (step >= 0) step = append_pixmaps(reply, {});
-    if (step >= 0) step = sd_bus_message_append(reply, "ss", text.c_str(), "");
+    // The text may come in any encoding, but a D-Bus string must be UTF-8.
+    if (step >= 0) step = sd_bus_message_append(reply, "ss", to_valid_utf8(text).c_str(), "");
     if (step >= 0) step = sd_bus_message_close_container(reply);
     return step;
 }
